The key details tests check the layout with measured label texts only for a requested size of 3000 by 1000, which is always raised to the minimum. Nothing there says where the spare height goes when the fingerprint has grown and the window is larger, or what happens when the requested height falls short of the raised minimum. The plain resize rule is also checked only with both sides too small or both large. Please cover these sizes, a wide label together with a long fingerprint, and a fingerprint without a height measure. The existing expectations must stay.

The table-driven layout test describes each case by what the labels need: a width and height for the first label, and a number of lines for the fingerprint. The outer size is not part of a case. The loop always calls LayoutKeyDetails(3000, 1000, needs), and both of these numbers lie below the minimum, so the function always works at the smallest size it allows.

That explains why the expectations at the end of the loop are so uniform. The height is expected to be 4785 + c.shift, which is the same value as minHeight, and siglistHeight is expected to be 1785 for every row. These checks are correct, but they cannot tell a layout that divides the spare height properly from one that always returns the smallest signature list once the fingerprint has grown.

The plain resize test has a similar limit. It asks for 3000 by 1000, where both sides are raised, and for 9000 by 7000, where neither is. A mistake that ties the two sides together, such as using the minimum height whenever the width is too small, would pass both calls. The layout structure also has minWidth and minHeight, described as the smallest outer size for the given texts, and this test does not look at either of them.

I want the outer size to be a property of each case, next to the needs. The four present rows keep 3000 by 1000 and a signature height of 1785, so they assert exactly what they assert today. The alternative is a second loop over several window sizes for every row, but then the expected signature height would have to be computed inside the test, and such a formula could repeat a mistake of the function under test. A literal siglistHeight in each row is easier to read and to trust.

The expected numbers follow from values the tests already hold. At 9000 by 7000 without any shift the list starts at 2400 and is 4000 high, which leaves 600 below it. At the minimum of 4785 the list is 1785 high, which again leaves 600. The shifted rows agree: the top moves to 2400 + c.shift, the height grows by the same shift, and the list stays at 1785.

Take the case with four lines. At the widened width the fingerprint needs three lines of 240, so label2Height is 720, which is 225 more than the drawn 495. The present call with 3000 by 1000 gives a height of 5010 and a list of 1785. With 9000 by 7000, the height stays 7000, the list starts at 2625, and 3775 remains for it. If the code forgot the shift there, it would return 4000 and the list would run into the bottom margin, yet none of the present rows would notice.

The boundary of the raised minimum deserves rows of its own. A request of 6315 by 4785 is large enough for the drawn texts but too low for the four-line case, so the height has to become 5010. A request of exactly 5010 must be kept. Both leave 1785 for the signatures. Together they pin down that the comparison uses the raised minimum and not the constant 4785.

Two further rows concern the texts themselves. With five lines, the widened fingerprint needs four, so its height is 960 and the shift is 465. This shows that growth continues past the first additional line. With a label of 1500 and four lines, the fingerprint starts at 1800 and widens to 2700. Its right edge is then 4500, the same as in the existing widened rows, where 1560 and 2940 add up to 4500. The present rows test the wide label and the long fingerprint only separately.

For the large windows I expect label2Width to remain 2295 or 2940, although the window is 9000 wide. The header says that the fingerprint widens up to the OK button, and the layout structure has no position for that button, so the button is probably fixed. The structure's description of the signature area and the key data, by contrast, has widths that depend on the outer size, and label3Width should be the outer width less 660 in every row.

The resize rule without measured texts gets a small table of its own. A request of 9000 by 1000 must give 9000 by 4785, and 3000 by 7000 must give 6315 by 7000, so each side is judged separately. The exact minimum must come back unchanged, and 6330 by 4800 must be kept, with 5670 for label3Width and 1800 for the list. I choose a step of 15 twips because that is one pixel at the usual resolution, so the expectation does not depend on any rounding to pixels.

There is one more input the header promises to handle: label2HeightFor may be left empty, in which case the fingerprint is taken to fit its two lines. The plain calls rely on this, but they do not set a label width either. A test with label1Width 1500 and no measure should give the same 1800 and 2055 as the measured two-line row, with label2Height at 495, label3Top at 720 and minHeight at 4785. It separates the position of the fingerprint from the measuring of its height.

The loop already calls std::max for label expectations, and the width and height expectations now need it too, so I include the algorithm header directly instead of depending on another header to bring it in. Every failure message should identify its case, either by c.what or by the requested size, because several rows share the same expected numbers. Only test expectations change here, so the dialog and the layout function behave as before.

@@ -2,6 +2,8 @@
 #include "keys/key_details.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "keys/listing.h"
 
@@ -60,6 +62,10 @@
     EXPECT_EQ(small.height, 4785);
     EXPECT_EQ(small.label3Width, 5655);
     EXPECT_EQ(small.siglistHeight, 1785);
+    EXPECT_EQ(small.siglistWidth, 5655);
+    EXPECT_EQ(small.lineRight, 6315);
+    EXPECT_EQ(small.minWidth, 6315);
+    EXPECT_EQ(small.minHeight, 4785);
     KeyDetailsLayout big = LayoutKeyDetails(9000, 7000);
     EXPECT_EQ(big.label3Width, 8340);
     EXPECT_EQ(big.siglistWidth, 8340);
@@ -67,6 +73,40 @@
     EXPECT_EQ(big.label3Height, 1455);
     EXPECT_EQ(big.lineRight, 9000);
     EXPECT_EQ(big.siglistTop, 2400);
+    EXPECT_EQ(big.minWidth, 6315);
+    EXPECT_EQ(big.minHeight, 4785);
+}
+
+// Each side is raised to its own minimum, whatever the other side is.
+TEST(KeyDetails, EachSideHasItsOwnMinimum) {
+    struct Case {
+        int outerWidth, outerHeight;
+        int width, height, label3Width, siglistHeight;
+    } cases[] = {
+        {9000, 1000, 9000, 4785, 8340, 1785},
+        {3000, 7000, 6315, 7000, 5655, 4000},
+        {6315, 4785, 6315, 4785, 5655, 1785},
+        {6330, 4800, 6330, 4800, 5670, 1800},
+    };
+    for (const Case& c : cases) {
+        KeyDetailsLayout l = LayoutKeyDetails(c.outerWidth, c.outerHeight);
+        EXPECT_EQ(l.width, c.width) << c.outerWidth << " by " << c.outerHeight;
+        EXPECT_EQ(l.height, c.height) << c.outerWidth << " by " << c.outerHeight;
+        EXPECT_EQ(l.label3Width, c.label3Width) << c.outerWidth << " by " << c.outerHeight;
+        EXPECT_EQ(l.siglistHeight, c.siglistHeight) << c.outerWidth << " by " << c.outerHeight;
+    }
+}
+
+// Without a measure the fingerprint is taken to fit its two lines, also after a wider label.
+TEST(KeyDetails, FingerprintWithoutAMeasure) {
+    KeyDetailsTextNeeds needs;
+    needs.label1Width = 1500;
+    KeyDetailsLayout l = LayoutKeyDetails(3000, 1000, needs);
+    EXPECT_EQ(l.label2Left, 1800);
+    EXPECT_EQ(l.label2Width, 2055);
+    EXPECT_EQ(l.label2Height, 495);
+    EXPECT_EQ(l.label3Top, 720);
+    EXPECT_EQ(l.minHeight, 4785);
 }
 
 // The labels take the room their texts need; whatever the fingerprint adds in height moves the
@@ -77,18 +117,26 @@
         int label1Width, label1Height;
         int lines;  // lines of 240 twips the fingerprint needs at the drawn width; one fewer when widened
         int label2Left, label2Width, label2Height, shift;
+        int outerWidth, outerHeight;  // the size asked for
+        int siglistHeight;            // what that size leaves for the signatures
     } cases[] = {
-        {"fits as drawn", 1000, 150, 2, 1560, 2295, 495, 0},
-        {"a wider label pushes the fingerprint right", 1500, 195, 2, 1800, 2055, 495, 0},
-        {"three lines fit in two when widened", 1000, 195, 3, 1560, 2940, 495, 0},
-        {"four lines grow downwards", 1000, 195, 4, 1560, 2940, 720, 225},
+        {"fits as drawn", 1000, 150, 2, 1560, 2295, 495, 0, 3000, 1000, 1785},
+        {"a wider label pushes the fingerprint right", 1500, 195, 2, 1800, 2055, 495, 0, 3000, 1000, 1785},
+        {"three lines fit in two when widened", 1000, 195, 3, 1560, 2940, 495, 0, 3000, 1000, 1785},
+        {"four lines grow downwards", 1000, 195, 4, 1560, 2940, 720, 225, 3000, 1000, 1785},
+        {"five lines grow further", 1000, 195, 5, 1560, 2940, 960, 465, 3000, 1000, 1785},
+        {"four lines after a wider label", 1500, 195, 4, 1800, 2700, 720, 225, 3000, 1000, 1785},
+        {"four lines, height too small for them", 1000, 195, 4, 1560, 2940, 720, 225, 6315, 4785, 1785},
+        {"four lines, height just enough", 1000, 195, 4, 1560, 2940, 720, 225, 6315, 5010, 1785},
+        {"four lines in a large window", 1000, 195, 4, 1560, 2940, 720, 225, 9000, 7000, 3775},
+        {"fits as drawn in a large window", 1000, 195, 2, 1560, 2295, 495, 0, 9000, 7000, 4000},
     };
     for (const Case& c : cases) {
         KeyDetailsTextNeeds needs;
         needs.label1Width = c.label1Width;
         needs.label1Height = c.label1Height;
         needs.label2HeightFor = [&](int width) { return (width > 2295 ? c.lines - 1 : c.lines) * 240; };
-        KeyDetailsLayout l = LayoutKeyDetails(3000, 1000, needs);
+        KeyDetailsLayout l = LayoutKeyDetails(c.outerWidth, c.outerHeight, needs);
         EXPECT_EQ(l.label1Width, std::max(1260, c.label1Width)) << c.what;
         EXPECT_LE(l.label1Left + l.label1Width, l.label2Left) << c.what;
         EXPECT_EQ(l.label1Height, std::max(195, c.label1Height)) << c.what;
@@ -97,11 +145,15 @@
         EXPECT_EQ(l.label2Height, c.label2Height) << c.what;
         EXPECT_LE(l.label2Left + l.label2Width, 4560) << c.what;  // clear of the OK button
         EXPECT_EQ(l.label3Top, 720 + c.shift) << c.what;
+        EXPECT_EQ(l.label3Width, l.width - 660) << c.what;
+        EXPECT_EQ(l.label3Height, 1455) << c.what;
         EXPECT_EQ(l.lineTop, 2280 + c.shift) << c.what;
         EXPECT_EQ(l.siglistTop, 2400 + c.shift) << c.what;
         EXPECT_EQ(l.minHeight, 4785 + c.shift) << c.what;
-        EXPECT_EQ(l.height, 4785 + c.shift) << c.what;
-        EXPECT_EQ(l.siglistHeight, 1785) << c.what;
+        EXPECT_EQ(l.minWidth, 6315) << c.what;
+        EXPECT_EQ(l.width, std::max(6315, c.outerWidth)) << c.what;
+        EXPECT_EQ(l.height, std::max(4785 + c.shift, c.outerHeight)) << c.what;
+        EXPECT_EQ(l.siglistHeight, c.siglistHeight) << c.what;
     }
 }
 
